A node that never answers the latency probe, such as one reachable over UDP only, is still probed at the full rate for the whole run. After a fair number of unanswered probes, probe it less often. Nodes that have answered must keep today's interval.

After every measurement the loop waits for `options_.interval`, whatever the result was. With the default interval of 2000 ms, a node that has never given a positive `ms` gets another connect attempt two seconds after each failure, for as long as the run lasts. `ProbeWindow` already treats such a node as saying nothing about loss, because it may take the tunnel over UDP only, so these attempts are mostly wasted traffic. What is missing is any link between the results so far and the length of the wait.

I keep that link in local variables of `loop`. Only the prober's own thread uses them, so they need neither the mutex nor a new member. The first 16 unanswered probes keep the normal interval, because a tunnel that is still coming up deserves quick retries. Each further unanswered probe doubles the wait, up to eight intervals. I prefer this to giving up after a fixed count, since a node that starts answering late should still be measured. A new field in `Options` would burden callers with a choice that they probably have no basis for.

With an interval of 2000 ms and every result at -1, the present code waits 2000 ms each time. The new code waits 2000 ms after each of results 1 to 16, 4000 ms after the 17th, 8000 ms after the 18th and 16000 ms from the 19th on. If a later probe gives 40, the wait returns to 2000 ms and stays there: losses after an answer never stretch it, because they are real losses that the figures should show promptly.

The longer wait uses the same condition variable and `stopped_` predicate, so `stop` still interrupts it at once. There are two costs: a late first answer can be noticed up to eight intervals after the previous probe, and a run that stops being current without a call to `stop` is noticed equally late. The opening comment has to mention the longer sleep. A test with a fake `measure` and a short interval should pin down the even early pace, the stretched later waits, the return to the normal interval after one answer, and a prompt finish when `stop` arrives during a stretched wait.

@@ -1,6 +1,7 @@
 /*
  * Runs one detached thread per prober. Each thread measures the node, puts the result into a
- * capped window and sleeps for the interval, until it is stopped or its run stops being current.
+ * capped window and sleeps for the interval, or for longer once many probes have gone by without a
+ * first answer, until it is stopped or its run stops being current.
  * One mutex guards the stop flag, the finished flag and the window; the measurement and the
  * callback run outside it. ProberSet stops its probers and then waits for each one to finish.
  */
@@ -48,6 +49,14 @@
 
 void Prober::loop() {
     const Measure measure = options_.measure ? options_.measure : Measure(MeasureLatency);
+    // A node that leaves the first kEagerProbes probes unanswered may never answer this kind of
+    // probe. Each further unanswered one doubles the sleep, up to kMaxStretch intervals; the first
+    // answer brings the normal interval back for good.
+    constexpr int kEagerProbes = 16;
+    constexpr int kMaxStretch = 8;
+    bool answered = false;
+    int unanswered = 0;
+    int stretch = 1;
     for (;;) {
         {
             std::lock_guard lock(m_);
@@ -65,8 +74,14 @@
         }
         // Called without the lock, so the callback may call figures or stop without deadlocking.
         if (ms > 0 && options_.onMeasured) options_.onMeasured(*this, ms);
+        if (ms > 0) {
+            answered = true;
+            stretch = 1;
+        } else if (!answered && ++unanswered > kEagerProbes && stretch < kMaxStretch) {
+            stretch *= 2;
+        }
         std::unique_lock lock(m_);
-        if (cv_.wait_for(lock, options_.interval, [&] { return stopped_; })) break;
+        if (cv_.wait_for(lock, options_.interval * stretch, [&] { return stopped_; })) break;
     }
     std::lock_guard lock(m_);
     finished_ = true;
